Closing a CAT dock should make the program forget its bar, and showing the dock again should undo that. The two drift apart today. A dock shown while its main window is hidden still loses its settings if it is destroyed before the window appears. Showing also turns on saving for a plain spectrum bar that the close left alone. A CAT bar installed after the close, or replaced but still owned by the dock, can write the removed group back. Finally, the group is removed even while saving is disabled program-wide. Please make these cases consistent, because operators can lose saved settings or see forgotten ones return.

The dock keeps one flag, `m_bForget`, and the title bar keeps its own decision about saving itself on destruction. `closeEvent()` sets the first and clears the second, the Show branch of `event()` reverses both, and the destructor removes the settings group if the mark is still set. The idea is sound, but the three places do not agree on which bar they mean or on when a show counts.

The first mismatch is in the type checks. `closeEvent()` only touches a title bar that inherits `CCatTitleBar`, while the Show branch goes through `spectrumTitleBar()`, which accepts any `CSpectrumTitleBar`. A plain spectrum bar therefore passes through the close unchanged and then gets `setSaveSettingsOnDestroy(true)` on the next show.

That has a visible effect, because the save flag of the base class starts as false. Take a plain spectrum bar with `saveSettingsOnDestroy()` false. Under the present lines it is still false after the close and becomes true after the show, so a close and a show together make the bar save a state that it would not have saved before. With the same lookup on both sides, the sequence is false, false, false. For a CAT bar nothing changes: saving goes off at the close and on again at the show.

I considered widening the close to every spectrum bar instead, which would also make the two sides match. However, the show would then still turn saving on for a bar whose flag was false before the close, so the surprising result would remain. Narrowing the show to the CAT bar is the smaller and more accurate correction. A small helper that returns the title bar as a `CCatTitleBar` keeps the destructor, the show and the close on one definition.

The second mismatch concerns what counts as shown again. Qt delivers `QEvent::Show` only when the widget really becomes visible. If the main window is hidden, calling `show()` on a docked dock clears its hidden state, but the Show event waits until the window itself appears. If the program ends before that, the mark is still set and the destructor deletes the settings of a dock that somebody asked to keep.

As an example, take a docked dock with the object name "Rig" that is closed, after which the main window is hidden and `show()` is called on the dock. Today `m_bForget` stays true, and destroying the dock at that point removes the group for "Rig". `QWidget` also sends `QEvent::ShowToParent` at the end of a show, whether or not the parent is visible. Handling that event makes `m_bForget` false as soon as `show()` is called, and the bar saves itself again.

`ShowToParent` needs one precaution. In an ordinary show it arrives after the Show event, so code that reacts to Show by closing the dock would have its close undone by the second event. For that reason the new case stops when `isHidden()` is true, which is the state such a close leaves behind. I keep the Show case as it is and let `ShowToParent` fall through to it, so the existing path does not gain a new condition. In the usual order the second event finds the mark already cleared and does nothing.

The third problem is that the close only reaches the bar that is the title bar at that moment. If another CAT bar is put in place afterwards, it has never been told to stop saving, and a CAT bar saves by default. The comment in `closeEvent()` already explains the consequence: the bar is a child of the dock, so it is destroyed after the destructor body has removed the group, and a bar that still saves writes the group back.

A replaced bar can do the same. `QDockWidget` hides the old title bar widget but does not delete it, so unless somebody else does, it remains a child of the dock and is destroyed with it. If the replacement happened before the close, the old bar's save flag is still on. Looking only at `titleBarWidget()` in the destructor would miss that bar, so I go through the direct children of type `CCatTitleBar` and turn saving off for each of them before the group is removed.

The position of this step in the destructor matters. The driver unload lets pending events run, and the existing comment says that those events can still change the mark. Saving must therefore be stopped after the unload, inside the check of `m_bForget`, and before `forgetSettingsGroup()`. A dock that is shown during the unload keeps its group and its saving bar, while one that is closed during the unload is treated like any other closed dock. I still turn saving off in `closeEvent()` as well, because the bar should reflect the close at once and not only when the dock dies.

The last gap is in `forgetSettingsGroup()`. The `Settings` class documents a process-wide no-save flag and says that owners skip every write of their groups while it is set. Removing a group is such a write, yet the function opens the settings and removes the group without asking. With `Settings::isSavingDisabled()` true and a closed dock named "Rig", the group disappears today. With the check at the top of the function, the function returns before opening the settings and the group stays as it is in the file.

This does mean that a dock closed by the operator keeps its group when the program shuts down with saving disabled. I think that is the right reading of the flag, since its purpose is to leave the file alone. I put the check in `forgetSettingsGroup()` and not around the whole block in the destructor, so that the bars are still told to stop saving. How `CCatTitleBar` itself treats the no-save flag still has to be checked, but nothing here depends on it.

No declaration has to change. Both helpers can live in the anonymous namespace because they only use public members of `QDockWidget` and `CCatTitleBar`, and the slots and `isForgotten()` keep their signatures. Replacing the `inherits()` test and the `static_cast` in `closeEvent()` with a `qobject_cast` accepts the same bars and removes a cast that relied on a class name in a string. The summary at the top of the file should mention the no-save exception and the bars that the dock still owns, since it describes what happens at destruction.

Tests should pin each case separately. One closes a docked dock, hides the main window, calls `show()` on the dock and expects `isForgotten()` to be false before the window returns. One closes and shows a dock with a plain spectrum bar and expects its save flag to be still false. One installs a second CAT bar after the close, another replaces the bar before it, and both expect the group to be absent after destruction. One sets the no-save flag and expects the group to survive. A plain close followed by destruction should still remove the group.

@@ -1,8 +1,9 @@
 /*
  * Ties a dock to the CAT or spectrum bar that serves as its title bar: floating, title and docking
  * changes are passed to the bar, and a close leaves a mark that decides at destruction whether the
- * bar's saved settings go too. The bar is looked up afresh by type when needed, so a dock without
- * one skips those steps.
+ * bar's saved settings go too. They stay while saving is disabled for the whole program. With the
+ * mark set, no CAT bar that the dock still owns may save itself, whichever is the title bar by then.
+ * The bar is looked up afresh by type when needed, so a dock without one skips those steps.
  */
 #include "app/catwidgetdock.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const char kDockStyle[] = "QDockWidget { background-color: gray; border-style: outset; border-width: 2px; } ";
+
+// The CAT bar that serves as the dock's title bar; null for any other title bar and for none.
+// Close and show both look it up here, so a show turns saving on only for the kind of bar whose
+// saving a close turns off.
+CCatTitleBar *catTitleBar(const QDockWidget &dock)
+{
+    return qobject_cast<CCatTitleBar *>(dock.titleBarWidget());
+}
+
+// Stops the saving of the CAT bars the dock still owns. A bar installed after the close was never
+// told of it, and a replaced one stays a child of the dock until somebody deletes it. Either would
+// write the settings group back when it is destroyed along with the dock.
+void stopCatBarsSaving(const QDockWidget &dock)
+{
+    const auto listBars = dock.findChildren<CCatTitleBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CCatTitleBar *pBar : listBars)
+        pBar->setSaveSettingsOnDestroy(false);
+}
 }
 
 CCatWidgetDock::CCatWidgetDock(QWidget *parent) : QDockWidget(parent)
@@ -28,11 +47,14 @@
 {
     // The driver lets pending events run while it closes its ports; that
     // must happen while the dock's widgets still stand.
-    if (auto *pBar = qobject_cast<CCatTitleBar *>(titleBarWidget()))
+    if (CCatTitleBar *pBar = catTitleBar(*this))
         pBar->unloadCatDriver();
     // Read only after the unload, because events handled during it can still change the mark.
-    if (m_bForget)
+    if (m_bForget) {
+        // The bars outlive this body, so they are silenced before the group goes.
+        stopCatBarsSaving(*this);
         forgetSettingsGroup();
+    }
 }
 
 CSpectrumTitleBar *CCatWidgetDock::spectrumTitleBar() const
@@ -96,11 +118,18 @@
         }
         return true;
     }
+    case QEvent::ShowToParent:
+        // Comes with every show(), even while the main window is hidden and Show has to wait for
+        // it. In a visible window it follows Show; a dock closed again in between is hidden by
+        // now, and that close stands.
+        if (isHidden())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
         // Shown again after a close: the operator keeps the bar after all.
         if (m_bForget) {
             m_bForget = false;
-            if (CSpectrumTitleBar *pBar = spectrumTitleBar())
+            if (CCatTitleBar *pBar = catTitleBar(*this))
                 pBar->setSaveSettingsOnDestroy(true);
         }
         break;
@@ -115,13 +144,17 @@
     m_bForget = true;
     // The bar is a child and is destroyed after the dock's destructor body has removed the group,
     // so a bar still saving itself would write the group back.
-    if (QWidget *pBar = titleBarWidget(); pBar && pBar->inherits("CCatTitleBar"))
-        static_cast<CSpectrumTitleBar *>(pBar)->setSaveSettingsOnDestroy(false);
+    if (CCatTitleBar *pBar = catTitleBar(*this))
+        pBar->setSaveSettingsOnDestroy(false);
     QDockWidget::closeEvent(pEvent);
 }
 
 void CCatWidgetDock::forgetSettingsGroup()
 {
+    // Removing the group is a write like any other, so the program's no-save flag holds it back.
+    if (Settings::isSavingDisabled())
+        return;
+
     Settings settings;
     settings.beginGroup(QStringLiteral("CAT_SettingsData"));
     settings.beginGroup(QStringLiteral("SpectrumTitleBar"));
